The guided text tests check dates, file sizes and counts, but not the cards that report a batch write or an undo. A card that miscounts the batch, drops a failure or lists one in practice mode would pass these tests. Please cover both cards: their counts, the lines for settings that failed or did not go back, the restart line, the completeness flags and an undo's failure text. Users rely on these cards to see what changed.

The opening comment describes these tests as covering dates, file sizes and counts in words, and the using declarations bring in abbreviatedDateTime, fileSize and localized. The header that declares the first two also declares writeReportCard, undoReportCard and incompleteUndo, which turn a WriteReport or an UndoReport into what a card shows. Nothing here exercises those three functions. A renamed map key or a wrong filter would therefore go unnoticed by these tests, although the card would then show the user something false.

I build the reports by hand instead of running a real batch write or undo. WriteReport and UndoReport are plain structs, so a test can state exactly which outcomes go in and needs no preference store or child process. The expectations come from the documented contract of the card functions. Two wordings are not spelled out there: the reason shown when a failed write carries none, and the count that incompleteUndo gives when there is no failure text. I leave both unpinned, because an exact string would be a guess.

For the write card I use two outcomes, dock.autohide applied and dock.tilesize refused with "not permitted", plus one setting that already matches and two that are pinned. Today no check looks at such a report. With the new test, total must be 2, appliedCount 1, allApplied false, alreadyMatching 1 and skippedPinned 2. The failed line must read "dock.tilesize — not permitted", and the restart line "Needs a restart: Dock, Finder". Giving alreadyMatching and skippedPinned different sizes means that swapping them fails the test.

Practice mode needs its own check, because the same report must then give no failed lines. I pass the identical report with isDryRun set to true, so the flag is the only difference between the two calls. I assert nothing else about that card, since the contract mentions practice mode only for the failed lines. The test then cuts the report down to its one applied outcome and clears the restart targets, which must turn allApplied true and leave restartLine empty.

The undo card has a finer distinction: an entry whose captured value was unreadable is not restored, yet it does not belong among the failed lines. I therefore use three entries: one restored, one not restored, and one of unknown value. The card must show total 3, restoredCount 1 and isComplete false, with the single line "com.apple.dock · tile-data/label". The two-element path also pins the "/" between path elements. Setting a failure text must then put that same text on the card and make incompleteUndo return it, while a report with only the restored entry and no failure must be complete.

A card without a failure holds null under failure, and I check that its text is empty, which does not depend on how the null is stored in the QVariant. A small helper joins failedLines into one std::string, so a mismatch prints as readable text and an extra or missing line shows at once. The opening comment has to mention the cards as well, because it would otherwise describe only part of what is tested. No production code has to change, as the new checks only state behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // Dates and sizes as the guided screens show them, in the user's locale: an abbreviated date
 // without a weekday and a time without seconds, and file sizes in decimal units; counts in words
-// by one plural rule.
+// by one plural rule; and the cards that report a batch write or an undo: their counts, and a
+// line for each setting that failed or did not go back.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,15 @@
 
 #include "Kit/GuidedText.hpp"
 
+using amberloom::UndoOutcome;
+using amberloom::UndoReport;
+using amberloom::WriteOutcome;
+using amberloom::WriteReport;
 using amberloom::ui::guided::abbreviatedDateTime;
 using amberloom::ui::guided::fileSize;
+using amberloom::ui::guided::incompleteUndo;
+using amberloom::ui::guided::undoReportCard;
+using amberloom::ui::guided::writeReportCard;
 using amberloom::ui::localized;
 
 // After a count of exactly one, the noun after it and the verb after that are singular; any
@@ -55,3 +63,54 @@
   EXPECT_EQ(fileSize(2500, english), "2.5 kB");
   EXPECT_EQ(fileSize(3'000'000, english), "3.0 MB");
 }
+
+// The failed lines of a card, one under the other.
+static std::string failedLines(const QVariantMap& card) {
+  return card.value("failedLines").toStringList().join("\n").toStdString();
+}
+
+TEST(GuidedText, AWriteCardCountsTheBatchAndNamesFailuresOutsidePracticeMode) {
+  WriteReport report;
+  report.outcomes = {WriteOutcome{"dock.autohide", true, std::nullopt},
+                     WriteOutcome{"dock.tilesize", false, "not permitted"}};
+  report.restartTargets = {"Dock", "Finder"};
+  report.alreadyMatching = {"finder.pathbar"};
+  report.skippedPinned = {"finder.statusbar", "finder.sidebar"};
+  const QVariantMap card = writeReportCard(report, false);
+  EXPECT_EQ(card.value("total").toInt(), 2);
+  EXPECT_EQ(card.value("appliedCount").toInt(), 1);
+  EXPECT_FALSE(card.value("allApplied").toBool());
+  EXPECT_EQ(card.value("alreadyMatching").toInt(), 1);
+  EXPECT_EQ(card.value("skippedPinned").toInt(), 2);
+  EXPECT_EQ(failedLines(card), "dock.tilesize — not permitted");
+  EXPECT_EQ(card.value("restartLine").toString().toStdString(), "Needs a restart: Dock, Finder");
+  EXPECT_EQ(failedLines(writeReportCard(report, true)), "") << "practice mode";
+
+  report.outcomes.resize(1);
+  report.restartTargets.clear();
+  EXPECT_TRUE(writeReportCard(report, false).value("allApplied").toBool());
+  EXPECT_EQ(writeReportCard(report, false).value("restartLine").toString().toStdString(), "");
+}
+
+// An entry captured as unreadable keeps the undo incomplete, but is not among the failed lines.
+TEST(GuidedText, AnUndoCardNamesWhatDidNotGoBack) {
+  UndoReport report;
+  report.outcomes = {UndoOutcome{{"com.apple.dock", {"autohide"}, false}, true, false},
+                     UndoOutcome{{"com.apple.dock", {"tile-data", "label"}, false}, false, false},
+                     UndoOutcome{{"com.apple.finder", {"NewWindowTarget"}, false}, false, true}};
+  const QVariantMap card = undoReportCard(report);
+  EXPECT_EQ(card.value("total").toInt(), 3);
+  EXPECT_EQ(card.value("restoredCount").toInt(), 1);
+  EXPECT_FALSE(card.value("isComplete").toBool());
+  EXPECT_EQ(failedLines(card), "com.apple.dock · tile-data/label");
+  EXPECT_TRUE(card.value("failure").toString().isEmpty());
+
+  report.failure = "the domain is locked";
+  EXPECT_EQ(undoReportCard(report).value("failure").toString().toStdString(), "the domain is locked");
+  EXPECT_EQ(incompleteUndo(report), "the domain is locked");
+
+  report.failure.reset();
+  report.outcomes.resize(1);
+  EXPECT_TRUE(undoReportCard(report).value("isComplete").toBool());
+  EXPECT_EQ(failedLines(undoReportCard(report)), "");
+}
